Make the value dialog tests report wrong dialog behaviour where it happens. Today the scale and empty-name scripts keep using the dialog after the first OK even if it has closed, so a regression there can crash the run instead of failing a check. The unknown logo code check passes even if OK leaves the dialog open. A Cancel that does nothing goes unnoticed in the filter and picture tests, and a script that no dialog took spills into a later test. Each of these should fail in the responsible test, naming the filter case or picture concerned. Also cover a four-character logo code.

The tests answer modal dialogs with scripts, and several scripts take for granted what the dialog does after a button is clicked. As long as the dialogs behave, these assumptions hold. A test matters most when a dialog stops behaving, though, and there the assumptions turn a clean failure into a crash, a silent pass or a confusing failure in another test.

The first weakness is in the two scripts that press OK twice. The scale script types "4", presses OK, and then reads the field and types "250". The name script types an empty text, presses OK, stores `DialogIsRunning(d)` in `stayedOpen`, and then types the long name whatever that value is. `DialogEnd` closes and frees the window, so if the first OK were accepted, both scripts would go on looking up controls in a window that is gone.

Take the empty name as an example. With the present lines, a dialog that wrongly accepts "" sets `stayedOpen` to false, and the very next `Type` call works on the freed window. The process may then die before the check of `stayedOpen` is reached. With the new lines the script returns as soon as `stayedOpen` is false, the run ends with the dialog's own code, and the existing checks can report the failure. When the dialog refuses the empty name, as it should, the script types the 32 characters and presses OK exactly as before.

For the scale script I use `ASSERT_TRUE(DialogIsRunning(d))` inside the lambda. The script returns void, so a failed ASSERT leaves only the script, and the test body goes on to its own checks. If 4 were accepted at once, the message says that 4 % was taken at the first OK. If 4 is corrected, the field is read as it is today and should show "5". The name script already has a variable that is checked later, so a plain return is enough there.

The second weakness is the logo code that names no symbol. That script types "AB", presses OK and has the fallback code 0, and the test expects 0 from `DialogRunCompanyLogo`. When a script returns without ending the run, the fallback code becomes the result of the run. A dialog that refused "AB" and stayed open would therefore end with 0 as well, and the number in the record would probably not change either. The message says that the dialog closes as Cancel, yet the check cannot tell closing from staying open.

Changing the fallback code to 7 helps, but I do not want to rely on it alone. `DialogRunCompanyLogo` may turn any code other than 1 into 0 before it returns, and then 7 would be hidden too. The script therefore also records whether the dialog is still running after OK, and the test expects that it is not. The variable starts as true, so a script that never ran fails this check as well. For "AB" and a dialog that stays open, the present lines pass, while the new lines fail with the message that the first OK closes the dialog.

I also run the same check with "ETA0". `SymbolGetSign` gives 0 for any text that does not have five or six characters, so four characters name no symbol, although this text looks like the start of a real code. That makes it a better probe than "AB" for a dialog that might accept an unfinished code. Both codes must leave `logo.symbolId` at the value from the preceding successful run, and each failure message contains the code.

The third weakness is Cancel. `PressCancel` only clicks the button. The filter and picture tests ignore the answer of the run, so a Cancel button that does nothing would end through the script's fallback code and nobody would notice. I put the check into `PressCancel` itself, because that covers every script that cancels and no caller has to remember it. Asking `DialogIsRunning` right after the click is safe even when the window has been freed, because the scripts for values already ask this after an OK that closes the dialog.

A failure inside a shared helper says nothing about the loop iteration it belongs to. In the filter and picture loops there is no check of the answer that would name the case either. `SCOPED_TRACE` with the case text and with the picture path solves this, and it also covers the ASSERT in the typing helpers. Passing a label through each helper would work too, but it would change every call for the same information.

The last weakness is a script that no dialog takes, for instance because a dialog returns early. It stays in the queue and answers the first dialog of a later test. Many scripts capture local variables by reference, so such a late run could write into variables that no longer exist. `TearDown` now expects `DialogScriptedLeft()` to be 0, which blames the test that left the script behind.

`SetUp` makes the same check with an ASSERT, so a test does not run its body with a foreign script in the queue. I considered emptying the queue instead, but the dialog interface offers only the count and no way to clear it. Running an extra dialog just to use up the script would execute the very references that are dangerous. The cost is that one leftover script makes the following tests of this fixture fail too, each with a message that an earlier test is the cause. I prefer that to results that cannot be trusted.

With the dialogs as they are, all of this should pass. Each script is used by one dialog run, Cancel ends the run, and a code that names no symbol is documented to return 0. What remains to be confirmed by running the tests is that other fixtures in the same process leave the queue empty. They probably do, since a leftover script would already answer the first dialog here wrongly.

@@ -62,12 +62,28 @@
     ControlClick(WinGetDefaultButton(dialog));
 }
 
+// Cancel has to end the run in every dialog. It is checked here, because a script that returns
+// while its dialog is still open ends the run with the script's own code, and some tests do not
+// look at the answer.
 void PressCancel(Win* dialog) {
     ControlClick(WinGetCancelButton(dialog));
+    EXPECT_FALSE(DialogIsRunning(dialog)) << "Cancel left the dialog open";
 }
 
 class ValueDialogs : public ::testing::Test {
 protected:
+    // A script that no dialog took stays queued and would answer the first dialog of a later test,
+    // with references to variables that are gone by then. The queue cannot be emptied from here,
+    // so a test that finds a script in it does not start.
+    void SetUp() override {
+        ASSERT_EQ(DialogScriptedLeft(), 0u) << "an earlier test left a script behind";
+    }
+
+    // Blames the test that left the script, and not only the ones that come after it.
+    void TearDown() override {
+        EXPECT_EQ(DialogScriptedLeft(), 0u) << "a script was never run";
+    }
+
     // Fixes English for each test of the fixture. The picture test puts its own languages on top
     // of it.
     Override<uint16_t> language_{UILanguages[0], kLanguageEnglish};
@@ -216,6 +232,8 @@
     for (const Case& c : cases) {
         // Keeps a script that never ran from passing with the text left by the case before.
         seen = "(not run)";
+        // The run gives no answer back, so a failure inside the script has to name its case.
+        SCOPED_TRACE(c.what);
         DialogScript(typing(c.typed));
         uint32_t before = WinBeepCount();
         c.run();
@@ -233,6 +251,10 @@
     DialogScript({[&](Win* d) {
                       Type(d, kField, "4");
                       PressOK(d);
+                      // A dialog that has closed is freed, so nothing may be read from it or typed
+                      // into it any more. A failed ASSERT leaves only this script, and the checks
+                      // after the run still follow.
+                      ASSERT_TRUE(DialogIsRunning(d)) << "4 % was taken at the first OK";
                       // Read after the first OK, when 4 has been raised to the minimum of 5 and
                       // the dialog is still open for the second entry.
                       shown = FieldText(d, kField);
@@ -260,6 +282,9 @@
                       Type(d, kField, "");
                       PressOK(d);
                       stayedOpen = DialogIsRunning(d);
+                      // If the empty name was taken, the dialog is gone and must not be typed into;
+                      // the checks after the run report it.
+                      if (!stayedOpen) return;
                       Type(d, kField, full + "yz");
                       PressOK(d);
                   },
@@ -302,16 +327,25 @@
     EXPECT_EQ(ShortStringToStd(SymbolGetCode(uint32_t(logo.symbolId))), "KLM012");
 
     // The number from the successful run is kept, to show that an unknown code changes nothing.
-    // Unlike an empty name, "AB" closes the dialog at the first OK, so the script needs no second
-    // answer.
+    // Unlike an empty name, such a code closes the dialog at the first OK, so the script needs no
+    // second answer. "ETA0" begins like a real code but is too short to name a symbol.
     int32_t before = logo.symbolId;
-    DialogScript({[](Win* d) {
-                      Type(d, kField, "AB");
-                      PressOK(d);
-                  },
-                  0});
-    EXPECT_EQ(DialogRunCompanyLogo(logo, 8490), 0) << "a code that names no symbol closes as Cancel";
-    EXPECT_EQ(logo.symbolId, before);
+    for (const char* code : {"AB", "ETA0"}) {
+        // The answer alone does not show that the dialog closed, since a run left open ends with
+        // the script's code. The script therefore notes it, and true at the start makes a script
+        // that never ran fail.
+        bool stayedOpen = true;
+        DialogScript({[&](Win* d) {
+                          Type(d, kField, code);
+                          PressOK(d);
+                          stayedOpen = DialogIsRunning(d);
+                      },
+                      7});
+        EXPECT_EQ(DialogRunCompanyLogo(logo, 8490), 0)
+            << code << ": a code that names no symbol closes as Cancel";
+        EXPECT_FALSE(stayedOpen) << code << ": the first OK closes the dialog";
+        EXPECT_EQ(logo.symbolId, before) << code;
+    }
 }
 
 TEST_F(ValueDialogs, ThePreferencesWatermarkItemStoresTheAnswer) {
@@ -417,6 +451,9 @@
             // Gives names such as value_8330_de.png, so the languages of one dialog stand next to
             // each other in the folder.
             std::string path = (folder / (std::string(shot.name) + "_" + language.name + ".png")).string();
+            // The runs give no answer back, so a failure inside the script, such as a Cancel that
+            // leaves the dialog open, has to say which picture it belongs to.
+            SCOPED_TRACE(path);
             bool written = false;
             DialogScript({[&](Win* d) {
                               // The window is shown and its events are processed first, so that
